The check that a farmer's profile shows no credit badge when the summary reply is not a record is weaker than its name. It looks for a single card heading, so a badge in chip form or with other wording goes unnoticed, and it also passes if the page never asks for the summary. In the same way, the string "true" in `is_verified` is checked on the drawn card but not on the chip. These absence checks should fail whenever a badge or a verified mark is wrongly drawn, because buyers rely on both.

I start with `ASummaryThatIsNotARecordShowsNoBadge`, because its name promises more than its body checks. The test answers the summary request with the array `[1, 2]`, opens the profile, waits for the farmer's name, settles, and then calls `expectNoText("Credit score · —")`. That last call is the only check about the badge, and it covers one exact text. The test therefore shows that this heading is absent, which is a narrower statement than the absence of a badge.

The difference matters because `CreditTrustBadge` has two forms. `CreditSummary::fromJson` reads any value that is not an object as an empty record, so a page that wrongly passes `[1, 2]` on to the badge gets grade "—" and score 0. As a card, that badge is headed "Credit score · —" and the present check catches it. As a chip, it reads "Trust — · 0". No text on the page then equals the forbidden heading, so the present check passes although a badge for a farmer without a summary is on screen.

The second weakness is the wait. The present lines wait for the name, which comes from the profile reply, and then call `settle`. Nothing confirms that the page has asked for the summary at all. If the page stopped sending that request, or sent it to another path, the badge would be absent for a reason that has nothing to do with the array, and the test would still pass. The comment above `settle` worries about a badge that has not been built yet, but the code does not rule out a badge that was never going to be built.

For the first weakness I want to look for the widget itself instead of its words. The finder header already offers `byType<T>()`, which matches elements by their component type, and `CreditTrustBadge` is a component type of its own. `EXPECT_FALSE(app.tester.exists(byType<CreditTrustBadge>()))` therefore covers both forms and any wording. I considered forbidding the chip's text as well, but a list of forbidden texts has to follow every change of wording, and it still misses a badge that shows some other score.

I keep the existing `expectNoText` line next to the new lookup. It costs nothing, and it describes the exact mistake that an empty summary would produce, so a failure there says more than a failed type lookup does. Removing it would also give up a check that already exists, and the purpose here is to ask for more.

A lookup that expects nothing is only worth something if it can find the thing when it is there. For that reason `ThePublicProfileOfAFarmerShowsTheCard` gets the opposite check, `EXPECT_TRUE` on the same `byType<CreditTrustBadge>()`, after the card heading has appeared. If the page were changed to draw its summary with a different component, this check would fail. Without it, the type lookup in the other test would quietly stop meaning anything.

For the second weakness the harness has `waitForRequests`, which pumps until a request to the given path under `/api/v1` has come and then settles. It fails the test if the request never comes. Waiting for GET on `/credit-score/farmers/7/summary` ties the absence check to a page that really asked for the summary. Because the call ends with the same settling, the separate `settle` becomes redundant. If the request has already come when the wait begins, what remains is exactly the settling of today.

Both profile tests register the same profile reply, visit the same location and wait for the same name, so I put these steps and the new wait into one helper, `openFarmerProfile`, which takes the summary reply as its argument. The two tests then differ only in that reply, and that is what makes them a fair pair: a badge in one and none in the other can only come from the summary. The helper registers its replies before it calls `go`, as the present tests do. The farmer's name is only a text to wait for, so a neutral one serves as well.

In the test that shows the card I keep `waitFor("Credit score · A")` after the helper. The helper knows that the request has come, but the test is about the drawn card, and waiting for its heading is the direct way to say so. The checks on the tier line and on the colour of "84" stay as they are.

The drawn verified mark has a similar gap. The present lines show `{"credit_score": 80, "is_verified": "true"}` only with `false` as the second argument, which gives the card. The card draws "80" in `kGoodColour` and has no "verified" icon. The chip is never drawn from a record whose mark is the string "true". If the chip decided about its icon differently from the card, for this record the mistake would go unseen.

I therefore hold that record in a `notVerified` value and mount both forms from it. The record has no grade, so the chip reads "Trust — · 80", and the score of 80 belongs to the good band, so the text must have `kGoodColour`. Looking up the colour first also proves that the chip is on screen, because `textColour` needs a matching text. Only then does the missing "verified" icon say something about the mark. The card keeps its present checks.

Only the tests have to change, since the program should already behave as they ask: the badge's header says that callers without a summary show no badge. I do not add further replies, such as a failed request, because what the page does with those would still have to be checked. The comment at the top of the file says that the replies are registered before the visit. That stays true, but the helper now does it and also waits for the summary request, so the comment should say so.

@@ -2,8 +2,8 @@
  * Checks how a credit summary read from JSON is worded, banded and coloured, first on the data
  * type alone and then on screen. The summary tests call fromJson directly. The badge tests mount
  * the widget in an app harness, once in each form, and look up the drawn texts and icons. The last
- * two open a farmer's profile page, so their canned server replies have to be registered before
- * the page is visited.
+ * two open a farmer's profile page through one helper, which registers the canned server replies
+ * before the page is visited and then waits until the page has asked for the credit summary.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 using engine::byIcon;
 using engine::byText;
+using engine::byType;
 using nlohmann::json;
 
 // The band comes from the raw score and the text from the rounded one, so they can seem to
@@ -77,6 +78,19 @@
   return app.tester.primitive(byText(text)).props<engine::TextProps>().style.color.value_or(engine::Color(0));
 }
 
+// Opens the public profile of farmer 7, with `summary` as the whole answer to the summary request.
+// The name only shows that the profile has been answered. The summary is a request of its own, so it
+// is waited for by its path: a page that never asks for it fails here and cannot pass for a page
+// that rightly shows no badge. The wait ends by settling, which lets the answer be handled.
+void openFarmerProfile(testsupport::AppHarness& app, const json& summary) {
+  app.server.onJson("GET", "/api/v1/users/7/profile",
+                    {{"full_name", "Test Farmer"}, {"role", "farmer"}, {"farms", json::array()}});
+  app.server.onJson("GET", "/api/v1/credit-score/farmers/7/summary", summary);
+  app.go("/users/7/profile");
+  app.waitFor("Test Farmer");
+  app.waitForRequests("GET", "/credit-score/farmers/7/summary");
+}
+
 // The boolean picks the form: true gives the one-line chip, false the card. In the chip the score
 // is part of the whole text, while the card draws it as a text of its own, hence the different
 // lookups.
@@ -103,37 +117,36 @@
   EXPECT_EQ(textColour(app, "80"), kFairColour);
   EXPECT_TRUE(app.tester.exists(byIcon("verified")));
 
-  app.show(engine::make<CreditTrustBadge>(CreditSummary::fromJson(json{{"credit_score", 80}, {"is_verified", "true"}}),
-                                          false));
+  // The string "true" earns the mark in neither form. The colour is looked up first each time, which
+  // also proves that the badge is on screen when the icon is found missing.
+  const json notVerified = {{"credit_score", 80}, {"is_verified", "true"}};
+  app.show(engine::make<CreditTrustBadge>(CreditSummary::fromJson(notVerified), true));
+  EXPECT_EQ(textColour(app, "Trust — · 80"), kGoodColour);
+  EXPECT_FALSE(app.tester.exists(byIcon("verified")));
+  app.show(engine::make<CreditTrustBadge>(CreditSummary::fromJson(notVerified), false));
   EXPECT_EQ(textColour(app, "80"), kGoodColour);
   EXPECT_FALSE(app.tester.exists(byIcon("verified")));
 }
 
 TEST(CreditTrustBadge, ThePublicProfileOfAFarmerShowsTheCard) {
   testsupport::AppHarness app("customer");
-  app.server.onJson("GET", "/api/v1/users/7/profile",
-                    {{"full_name", "Chikondi Phiri"}, {"role", "farmer"}, {"farms", json::array()}});
-  app.server.onJson("GET", "/api/v1/credit-score/farmers/7/summary",
-                    {{"credit_score", 84.2}, {"grade", "A"}, {"trust_tier", "Gold"}, {"sample_orders", 30}});
-  app.go("/users/7/profile");
-  app.waitFor("Chikondi Phiri");
+  openFarmerProfile(app, {{"credit_score", 84.2}, {"grade", "A"}, {"trust_tier", "Gold"}, {"sample_orders", 30}});
   // Waited for apart from the name, because the summary comes from a second request that may be
   // answered later.
   app.waitFor("Credit score · A");
+  // The next test finds no badge with this same lookup, so it has to find one here.
+  EXPECT_TRUE(app.tester.exists(byType<CreditTrustBadge>()));
   app.tester.expectText("Gold tier · 30 orders · 0 reviews");
   EXPECT_EQ(textColour(app, "84"), kGoodColour);
 }
 
 TEST(CreditTrustBadge, ASummaryThatIsNotARecordShowsNoBadge) {
   testsupport::AppHarness app("customer");
-  app.server.onJson("GET", "/api/v1/users/7/profile",
-                    {{"full_name", "Chikondi Phiri"}, {"role", "farmer"}, {"farms", json::array()}});
-  app.server.onJson("GET", "/api/v1/credit-score/farmers/7/summary", json::array({1, 2}));
-  app.go("/users/7/profile");
-  app.waitFor("Chikondi Phiri");
-  // Gives the summary reply time to be handled. Without this the absence check could pass merely
-  // because the badge had not been built yet.
-  app.settle();
+  // Returns only after the summary request has come and the page has settled. Without this the
+  // absence checks could pass merely because the badge had not been built yet.
+  openFarmerProfile(app, json::array({1, 2}));
+  // Looked up by type, so that a chip or a badge with any other wording is caught as well.
+  EXPECT_FALSE(app.tester.exists(byType<CreditTrustBadge>()));
   app.tester.expectNoText("Credit score · —");  // an empty summary's badge, scored 0
 }
 
